The card tests check that a card on the board keeps its place in its deck's pile, but not that such a card is left out of the cards still available to deal. A regression could deal a card that lies on the map. Please cover the off-map part of a pile, and dealing around a board card, including a total reached mid-pass, an unticked hand and a deck that runs out.

The board test ends by checking that `Pile(0)` is still `{a, b}` while both cards lie on the map. That is only half of the rule. The pile deliberately keeps cards that are on the board, so any code that deals has to skip them itself. `OffMapPile` and `DealCards` are declared to do that, but the present check looks at neither. If `OffMapPile` simply copied the pile, or `DealCards` took the first pile entry, the check on `{a, b}` would still pass.

I extend the board test where the situation already exists, and I put dealing in a test of its own. With `a` and `b` on the board and a new card `c` at the bottom of the pile, the off-map list must be `{c}`, whereas a plain copy would give `{a, b, c}`. Once `b` leaves the board, the list must be `{b, c}`. This second step shows that `b` comes back in its old place above `c` and is not appended after it. Dealing needs a second hand and a longer deck, which would clutter the board test.

The dealing test uses a deck of `a` to `f` with `a`, the top card, on the map. The hands are groups 2 and 3, both are ticked, and the total is 3. `DealCards` works in passes and stops only after the pass in which the total is reached, so two passes over two hands deal 4 cards, not 3. Group 2 gets `b` and `d`, group 3 gets `c` and `e`, and the deck keeps `{a, f}`. Choosing a total that is not a multiple of the number of hands matters here, because a total of 4 would give the same result whether dealing stopped at the exact card or at the end of the pass. I turn `b` face up beforehand, since a card that was already face down could not show that dealing turns it down.

A second deal lists the hands as 3 and 2 with only group 2 ticked, and asks for 5 cards. One off-map card is left, so the answer must be 1, with `f` going to the bottom of group 2. The dealt lists must still have one entry per listed hand, which makes them an empty list and `{f}`. The deck then holds just `{a}`, and `a` must still be at location 4. Running out therefore must not fall back to the card on the board.

I compare the contents that `OffMapPile` fills in and leave its return value alone, because its declaration describes the list but does not spell out what the number means. Each call also gets a fresh output list, so the checks do not depend on old contents being cleared. Only tests change, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, since they follow its declared rules, but that still has to be confirmed by running them.

@@ -144,6 +144,16 @@
     GetCardsAtHex(40, cards);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(Pile(0), (Ints{a, b}));  // a card on the board keeps its place in the pile
+    // The off-map part of the pile leaves out a and b while they lie on the board; b is back in its
+    // old place, above c, once it leaves the board.
+    const int c = Card(3, 0);
+    Ints offMap;
+    OffMapPile(0, offMap);
+    EXPECT_EQ(offMap, (Ints{c}));
+    EXPECT_TRUE(TakeObjectOffHex(b, false));
+    Ints afterReturn;
+    OffMapPile(0, afterReturn);
+    EXPECT_EQ(afterReturn, (Ints{b, c}));
 }
 
 TEST_F(Cards, NewCardsReuseFreeSlotsAsNewCards)
@@ -244,6 +254,32 @@
     EXPECT_EQ(CountGroupsOfKind(-1), 0);
 }
 
+TEST_F(Cards, DealingPassesOverCardsOnTheBoard)
+{
+    // Group 0 is the deck, groups 2 and 3 are the hands.
+    CardContainers.resize(4);
+    CardContainers[3].kind = CardHand;
+    const int a = Card(1, 0), b = Card(2, 0), c = Card(3, 0);
+    const int d = Card(1, 0), e = Card(2, 0), f = Card(3, 0);
+    GameObjects[b].faceUp = 1;
+    PlaceObjectAtHex(a, 4, true);
+    // The total of 3 is reached in the second pass, which is finished: 4 cards are dealt.
+    std::vector<Ints> dealt;
+    EXPECT_EQ(DealCards(0, {2, 3}, {1, 1}, 3, dealt), 4);
+    EXPECT_EQ(dealt, (std::vector<Ints>{Ints{b, d}, Ints{c, e}}));
+    EXPECT_EQ(Pile(2), (Ints{b, d}));
+    EXPECT_EQ(Pile(3), (Ints{c, e}));
+    EXPECT_EQ(Pile(0), (Ints{a, f}));
+    EXPECT_EQ(GameObjects[b].faceUp, 0);  // dealt face down
+    // Hand 3 is not ticked, and the deck runs out after f: a stays on the board and in the deck.
+    std::vector<Ints> rest;
+    EXPECT_EQ(DealCards(0, {3, 2}, {0, 1}, 5, rest), 1);
+    EXPECT_EQ(rest, (std::vector<Ints>{Ints{}, Ints{f}}));
+    EXPECT_EQ(Pile(2), (Ints{b, d, f}));
+    EXPECT_EQ(Pile(0), (Ints{a}));
+    EXPECT_EQ(GameObjects[a].location, 4);
+}
+
 TEST(ForcePools, CreateAssignRemoveDelete)
 {
     MapData.MapCols = MapData.MapRows = 2;
